The check of word-processor sources misjudges some zip packages that have no word/document.xml. An XML spreadsheet or presentation package renamed to .docx passes as a word-processor document, so the mistake only surfaces later, during conversion. In the other direction, a sound document is refused when its package relationships use a namespace prefix or are stored as UTF-16. Such spreadsheets and presentations should be refused with a message that says which of the two the package holds, and such documents should be accepted. Relationships inside XML comments should not count. Packages with word/document.xml must keep passing.

HoldsWordMainPart decides whether a zip archive is a word-processor package. It accepts at once when word/document.xml is in the archive. Otherwise it reads _rels/.rels, looks for a relationship whose Type ends in "/officeDocument", and accepts when the archive holds that relationship's Target. Nothing looks at the target itself.

That is the cause of the false acceptance. The "/officeDocument" relationship marks the main part of any package in this family, and spreadsheets and presentations use it too. It tells where the main part is, but not what kind of document it holds. The function treats the first fact as if it were the second.

Take a spreadsheet renamed to report.docx whose relationships contain Type="http:…/officeDocument" and Target="xl/workbook.xml". There is no word/document.xml, so the loop runs, the Type matches, zip_name_locate finds xl/workbook.xml and the function returns true. WordDocumentProblem then returns an empty string, which means no objection. In cli/main.cpp an empty answer from SourceContentProblem is part of the condition for treating a source as one that needs the word processor, and the builder stores the same answer as the source's Problem. The wrong file therefore gets past the check that exists to stop it.

The opposite error comes from how the relationships are read. The loop searches the raw bytes for "<Relationship". With a prefix the element is written "<r:Relationship", which that search never finds. If the part is UTF-16, a second byte stands next to each Latin letter and the search fails as well. Both forms are legitimate XML, yet both end in the refusal that mentions word/document.xml.

To tell the kinds apart I read the root element of the main part. A spreadsheet's main part has the root workbook, and a presentation's has the root presentation. The alternative is the package's list of content types, but that means reading another part, matching overrides and per-extension defaults, and recognising several type strings for each kind, macro-enabled variants included. The root element answers the question from the part the relationship already leads to.

I considered ScanRoot for this, since it already steps over a prolog. Its result only distinguishes FictionBook from other content, and widening that result would disturb the FictionBook check for little gain. The relationships need a walk over start tags anyway, so NextStartTag serves both uses: the first tag it returns from the main part is the root, and repeated calls on the relationships give each element in turn.

What ScanRoot and the new walk do share is worth having once. Skipping a comment or processing instruction contains a subtle point, namely that the search for the end must begin behind the opening, or "<!-->" would count as a whole comment. SkipCommentOrInstruction takes that code over and returns pos when neither construct opens there, or npos when the text stops inside one. ScanRoot maps npos to EndsInProlog as it does now. LocalName takes over the removal of the prefix, so "fb:FictionBook" still compares as "FictionBook".

NextStartTag tracks quotes, so a ">" inside an attribute value does not end the tag. The present loop takes the first ">" after the match: for <Relationship Id="a>b" Type="…" Target="…"/> it keeps only the part up to the a, and both Type and Target are lost. An unclosed tag still runs to the end of the text, as it does today. An end tag has "/" where its name would start, so it is passed over, and tags inside comments are never returned. A commented-out relationship therefore stops counting.

ReadPartText locates a part by name without regard to case, reads it through ReadEntryHead and passes it through NarrowText, which already decodes the wide Unicode forms and drops a byte-order mark. NarrowText is defined below HoldsWordMainPart, so the package functions have to sit after it. An absent or unreadable part gives an empty string, and empty relationships lead to the same refusal as now.

With the new code the renamed spreadsheet goes as follows. The relationship yields xl/workbook.xml, the part is read, its first start tag has the name workbook, and ForeignDocumentKind returns "a spreadsheet". WordPackageProblem then answers "a zip package that holds a spreadsheet, not a word-processor document". A root written as "p:presentation" gives the name presentation, and the message says "a presentation" instead.

Now take a document whose relationships contain <r:Relationship Type="http:…/officeDocument" Target="/word/main.xml"/>, and whose archive holds word/main.xml with the root w:document. Today this ends in "a zip archive without a word-processor document (no word/document.xml)". With the new walk the name is Relationship, the leading slash is removed as before, the part is located, and the root document is not one of the foreign kinds. The answer is empty, so the file is accepted.

I refuse only the two roots that are known to mean another kind. Insisting on the root document would be stricter, but it would also turn away a part that can not be unpacked, or one whose start is not understood, and those pass today. If several relationships qualify, one acceptable target is enough, just as a single located target is enough now. The foreign kind is reported only when no target is acceptable.

The check for word/document.xml stays first and does not read the part, so the usual package costs no more than before. Only packages that reach the relationships pay for one more entry, and ReadEntryHead limits the amount. The existing refusal keeps its wording for archives without a usable main part. HoldsWordMainPart becomes WordPackageProblem because it now has two reasons to give, and WordDocumentProblem simply returns its answer.

Tests should pin down both directions through SourceContentProblem with small zip files named .docx. One file each with the roots workbook and presentation should be refused with its own message. Files with prefixed relationships, with UTF-16 relationships and with a ">" inside an earlier attribute should be accepted. A file whose only qualifying relationship sits in a comment should get the old refusal, and one with word/document.xml and no relationships should pass. The FictionBook cases for comments, instructions and prefixed roots already matter here, because ScanRoot now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * the user. SourceContentProblem reads the head of the file, at most HeadLength bytes, and passes
  * it to the check for the kind; an empty string means no objection. Zip packages are opened from
  * that head when it holds the whole file, otherwise from the path, and their entries are read by
- * the same limited amount.
+ * the same limited amount. A package without word/document.xml is judged by the main part that its
+ * relationships name.
  */
 #include "app/SourceFormats.h"
 
@@ -211,6 +212,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the comment or processing instruction that opens at pos ends; pos itself when neither
+// opens there, npos when the text stops inside it.
+std::size_t SkipCommentOrInstruction(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const bool instruction = rest.starts_with("<?");
+    if (!instruction && !rest.starts_with("<!--"))
+        return pos;
+    const std::string_view close = instruction ? "?>" : "-->";
+    // The search starts behind the opening, or "<!-->" would be taken for a whole comment through
+    // the dashes of its own start.
+    const std::size_t end = text.find(close, pos + (instruction ? 2 : 4));
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// An element's name without its prefix: "w:document" gives "document".
+std::string_view LocalName(std::string_view name) {
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name;
+}
+
 // EndsInProlog means the text stopped before the root's name was certain. Whether that speaks
 // against the file depends on whether the text was complete, which OpensFictionBook weighs.
 enum class TRootScan { FictionBook, OtherContent, EndsInProlog };
@@ -226,15 +248,11 @@
         if (text[pos] != '<')
             return TRootScan::OtherContent;
         const std::string_view rest = text.substr(pos);
-        if (rest.starts_with("<?") || rest.starts_with("<!--")) {
-            const bool instruction = rest.starts_with("<?");
-            const std::string_view close = instruction ? "?>" : "-->";
-            // The search starts behind the opening, or "<!-->" would be taken for a whole comment
-            // through the dashes of its own start.
-            const std::size_t end = text.find(close, pos + (instruction ? 2 : 4));
-            if (end == std::string_view::npos)
-                return TRootScan::EndsInProlog;
-            pos = end + close.size();
+        const std::size_t past = SkipCommentOrInstruction(text, pos);
+        if (past == std::string_view::npos)
+            return TRootScan::EndsInProlog;
+        if (past != pos) {
+            pos = past;
             continue;
         }
         // With fewer than nine characters left, a cut "<!DOCTYPE" can not be told from an element,
@@ -275,10 +293,8 @@
         // the right element.
         if (end >= text.size())
             return TRootScan::EndsInProlog;
-        std::string_view name = text.substr(pos + 1, end - pos - 1);
         // A prefixed root ("fb:FictionBook") is the same element.
-        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
-            name.remove_prefix(colon + 1);
+        const std::string_view name = LocalName(text.substr(pos + 1, end - pos - 1));
         return SameTextAscii(name, "FictionBook") ? TRootScan::FictionBook
                                                   : TRootScan::OtherContent;
     }
@@ -318,6 +334,42 @@
     return "the archive holds no .fb2 file";
 }
 
+struct TStartTag {
+    std::string_view Name; // without its prefix
+    std::string_view Text; // from "<" up to, but without, ">"
+};
+
+// The first start tag at or behind pos, which moves to the end of that tag; nothing when the text
+// holds no more of them. Tags inside comments do not count. The result points into text.
+std::optional<TStartTag> NextStartTag(std::string_view text, std::size_t& pos) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::size_t begin = pos;
+        pos = SkipCommentOrInstruction(text, begin);
+        if (pos == std::string_view::npos)
+            break;
+        if (pos != begin)
+            continue;
+        // A ">" inside a quoted value does not end the tag. A tag that is never closed runs to the
+        // end of the text.
+        char quote = 0;
+        for (; pos < text.size() && (quote != 0 || text[pos] != '>'); ++pos) {
+            const char c = text[pos];
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+        }
+        const std::string_view tag = text.substr(begin, pos - begin);
+        std::size_t end = 1;
+        while (end < tag.size() && !IsXmlBlank(tag[end]) && tag[end] != '/')
+            ++end;
+        // An end tag has its "/" where the name would begin, and is passed over.
+        if (end > 1)
+            return TStartTag{LocalName(tag.substr(1, end - 1)), tag};
+    }
+    return std::nullopt;
+}
+
 // The value of an attribute in the text of one start tag; empty when absent.
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
     // A hit counts only with a blank before it and "=" after it, blanks allowed around the sign.
@@ -348,40 +400,6 @@
     return {};
 }
 
-// A word-processing package: its main part where packages usually keep it,
-// or wherever the package's relationships say it is.
-bool HoldsWordMainPart(zip_t* archive) {
-    if (zip_name_locate(archive, "word/document.xml", ZIP_FL_NOCASE) >= 0)
-        return true;
-    const zip_int64_t rels = zip_name_locate(archive, "_rels/.rels", ZIP_FL_NOCASE);
-    if (rels < 0)
-        return false;
-    const std::optional<THead> head = ReadEntryHead(archive, static_cast<zip_uint64_t>(rels));
-    if (!head)
-        return false;
-    const std::string_view text = head->Bytes;
-    // The enclosing "<Relationships" tag matches this search as well; having no Type of its own,
-    // it is passed over like any other relation.
-    for (std::size_t at = text.find("<Relationship"); at != std::string_view::npos;
-         at = text.find("<Relationship", at + 1)) {
-        const std::size_t end = text.find('>', at);
-        // When no ">" follows, the rest of the text is taken as the tag, since npos as a length
-        // means up to the end.
-        const std::string_view tag =
-            text.substr(at, end == std::string_view::npos ? end : end - at);
-        if (!AttributeValue(tag, "Type").ends_with("/officeDocument"))
-            continue;
-        std::string target(AttributeValue(tag, "Target"));
-        // A target may be written from the package root, "/word/main.xml", while zip entry names
-        // carry no leading slash.
-        while (target.starts_with('/'))
-            target.erase(0, 1);
-        if (!target.empty() && zip_name_locate(archive, target.c_str(), ZIP_FL_NOCASE) >= 0)
-            return true;
-    }
-    return false;
-}
-
 // The bytes as UTF-8, or as their own ASCII-keeping code page, without any
 // byte-order mark; the wide Unicode forms are decoded.
 std::string NarrowText(std::string_view bytes) {
@@ -392,6 +410,59 @@
     return std::string(bytes);
 }
 
+// A named part of a package as text; empty when it is absent or can not be read.
+std::string ReadPartText(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0)
+        return {};
+    const std::optional<THead> head = ReadEntryHead(archive, static_cast<zip_uint64_t>(index));
+    return head ? NarrowText(head->Bytes) : std::string();
+}
+
+// What a package holds when the root element of its main part belongs to a spreadsheet or a
+// presentation; empty for any other root and for text without one.
+std::string_view ForeignDocumentKind(std::string_view mainPart) {
+    std::size_t pos = 0;
+    const std::optional<TStartTag> root = NextStartTag(mainPart, pos);
+    if (root && root->Name == "workbook")
+        return "a spreadsheet";
+    if (root && root->Name == "presentation")
+        return "a presentation";
+    return {};
+}
+
+// Why a package is not a word-processor document; empty when nothing speaks against it. Its main
+// part lies where packages usually keep it, or wherever the package's relationships say it is.
+std::string WordPackageProblem(zip_t* archive) {
+    if (zip_name_locate(archive, "word/document.xml", ZIP_FL_NOCASE) >= 0)
+        return {};
+    const std::string rels = ReadPartText(archive, "_rels/.rels");
+    std::string_view foreign;
+    std::size_t pos = 0;
+    while (const std::optional<TStartTag> tag = NextStartTag(rels, pos)) {
+        if (tag->Name != "Relationship" ||
+            !AttributeValue(tag->Text, "Type").ends_with("/officeDocument"))
+            continue;
+        std::string target(AttributeValue(tag->Text, "Target"));
+        // A target may be written from the package root, "/word/main.xml", while zip entry names
+        // carry no leading slash.
+        while (target.starts_with('/'))
+            target.erase(0, 1);
+        if (target.empty() || zip_name_locate(archive, target.c_str(), ZIP_FL_NOCASE) < 0)
+            continue;
+        // Spreadsheets and presentations name their main part by the same type of relationship, so
+        // only the part itself tells them apart.
+        const std::string_view kind = ForeignDocumentKind(ReadPartText(archive, target));
+        if (kind.empty())
+            return {};
+        foreign = kind;
+    }
+    if (!foreign.empty())
+        return "a zip package that holds " + std::string(foreign) +
+               ", not a word-processor document";
+    return "a zip archive without a word-processor document (no word/document.xml)";
+}
+
 // A web page or XML document saved under a word-processor name, as word
 // processors themselves do; it converts like the real thing.
 bool IsMarkupText(std::string_view bytes) {
@@ -410,9 +481,7 @@
     const TZipArchive archive = OpenZip(path, head);
     if (!archive)
         return "not a word-processor document: neither .doc, .docx, .rtf nor markup content";
-    if (!HoldsWordMainPart(archive.get()))
-        return "a zip archive without a word-processor document (no word/document.xml)";
-    return {};
+    return WordPackageProblem(archive.get());
 }
 
 } // namespace
